The demo exists to show what the engine draws, but it cannot say how much drawing that took. The render backend already counts clears, mesh draws, mesh triangles, outline draws, batch commands and batch triangles, and none of it reaches the output. Please add a `--draw-stats` flag that prints one line per counter, such as `draw_mesh_draws`, with its value in the last drawn frame and then the highest value it reached in any drawn frame of the run. It should work with and without a window. Runs without the flag should print what they print today.

The demo can report frame times, probe positions and start-up time, but not the amount of work behind a frame. That work is already counted: `IRenderBackend::Stats()` answers a `RenderStats` with clears, mesh draws, mesh triangles, outline draws, batch commands and batch triangles. The command line offers no way to see these values, so someone who finds a slower frame cannot tell from the demo whether the engine draws more or draws the same things more slowly.

The simplest solution would be to read `Stats()` once after `app.Run` returns. That gives the last frame only, because the counters count since `BeginFrame`. The demo contains a spark burst, and its particles are probably gone or few by the time a run ends, so the last frame alone can hide the most expensive moment. I therefore want two values per counter: the last frame's value and the highest one reached during the run.

To get the highest value I have to read the counters once per drawn frame. The Render stage is the right place, since handlers in a stage run in registration order and the loop skips that stage while the platform is suspended. The renderer has to be attached before my handler is added, so I register mine directly before `app.Run`, after the rest of the set-up. I add a separate handler instead of extending the existing one, and only when the flag is given, so an ordinary or measured run has no extra call in its frames.

Each peak is kept per counter. The frame with the most mesh triangles need not be the frame with the most batch triangles, so the second column does not describe one particular frame. Picking a single busiest frame would require deciding which counter matters most, and the code gives no basis for that. The comment on the helper states this, because the output could otherwise be misread.

Six counters have to be both compared and printed, and writing each name twice invites a mismatch. A small table that pairs a printed name with a pointer to the `RenderStats` member lets `RaisePeak` and `PrintDrawStats` walk the same list. `Frames` stays out of the table: the null backend carries its frame counter into each fresh record, so it is a running total and its peak would always equal its last value.

Take a run of three drawn frames whose batch triangles are 40, 220 and 90, with one clear in each. At present `--draw-stats` is not a known option, so CLI11 rejects the command line, and without it neither series appears anywhere. With the flag, `lastDraw` ends at 90 and `peakDraw` at 220, so the output has `draw_batch_triangles 90 220` and `draw_clears 1 1`. If no frame is drawn at all, both records keep their zero defaults and every line ends in `0 0`, which is accurate.

The flag needs no window. `NullRenderBackend` is documented as counting what it is asked to draw, so `--headless --frames 60 --draw-stats` is usable on a machine without a display. This differs from the start-up report, which requires `window`. The new lines come after the frame-time figures and before the start-up figures. They also come after the `screenshotFailed` check, so a failed screenshot still ends the run with 1 before they are printed. The `draw_` prefix keeps them apart from the `frame_ms_` lines for a script that selects by name.

A test should run the demo headless with a fixed number of frames and check that exactly six `draw_` lines appear, that the second number on each line is never below the first, and that the mesh counters are above zero, as the scene contains lit meshes. A second run without the flag should print no `draw_` line. I would not pin exact triangle counts, because they would change with any adjustment to the demo scene.

@@ -44,6 +44,7 @@
     bool Measure = false;
     bool Probes = false;
     bool StartupReport = false;
+    bool DrawStats = false;
     int Width = 1280;
     int Height = 720;
     int Samples = 0; // multisampling doubles the frame time on a software renderer
@@ -51,6 +52,35 @@
     std::string Clip;
 };
 
+
+// A counter of the backend and the name it is printed under. RenderStats::Frames is left out: it
+// runs on from frame to frame and says nothing about the work in one.
+struct DrawCounter {
+    const char* Name;
+    int engine::RenderStats::*Value;
+};
+
+constexpr DrawCounter DrawCounters[] = {
+    {"clears", &engine::RenderStats::Clears},
+    {"mesh_draws", &engine::RenderStats::MeshDraws},
+    {"mesh_triangles", &engine::RenderStats::MeshTriangles},
+    {"outline_draws", &engine::RenderStats::OutlineDraws},
+    {"batch_commands", &engine::RenderStats::BatchCommands},
+    {"batch_triangles", &engine::RenderStats::BatchTriangles},
+};
+
+// Raises each counter of `peak` to the frame's where that is higher. Every counter is taken on its
+// own, so the peaks may come from different frames.
+void RaisePeak(engine::RenderStats& peak, const engine::RenderStats& frame) {
+    for (const DrawCounter& counter : DrawCounters)
+        peak.*counter.Value = std::max(peak.*counter.Value, frame.*counter.Value);
+}
+
+// One line per counter: its name, the last frame's value, the highest value.
+void PrintDrawStats(const engine::RenderStats& last, const engine::RenderStats& peak) {
+    for (const DrawCounter& counter : DrawCounters)
+        std::printf("draw_%s %d %d\n", counter.Name, last.*counter.Value, peak.*counter.Value);
+}
 
 // Sets up platform, audio, scene and renderer, runs the frames, then prints the figures asked for.
 // Answers 0, or 1 if the screenshot could not be written; other failures leave as exceptions. The
@@ -135,6 +165,16 @@
             frameStart = now;
         }
     });
+    RenderStats lastDraw;
+    RenderStats peakDraw;
+    if (o.DrawStats) {
+        // The backend counts afresh in every frame, so the counters are read after each drawing.
+        // Like the handler above, this one has to come after AttachRenderer.
+        app.AddFrameHandler(EFrameStage::Render, [&] {
+            lastDraw = backend->Stats();
+            RaisePeak(peakDraw, lastDraw);
+        });
+    }
     app.Run(o.Frames > 0 ? o.Frames : -1);
     // A failed screenshot ends the run before any figures are printed.
     if (screenshotFailed) return 1;
@@ -163,6 +203,8 @@
         // ones; the list has to be sorted for this.
         std::printf("frame_ms_mean %.3f\nframe_ms_median %.3f\n", mean, steady[steady.size() / 2]);
     }
+    // The null backend counts as well, so this needs no window.
+    if (o.DrawStats) PrintDrawStats(lastDraw, peakDraw);
     // A headless run has no window to ask, so it prints neither line.
     if (o.StartupReport && window) {
         const auto presented = window->FirstPresentTime().time_since_epoch();
@@ -190,6 +232,7 @@
     app.add_flag("--measure", o.Measure, "Print frame-time figures (no vsync, no frame cap)");
     app.add_flag("--probes", o.Probes, "Print where known objects appear on screen");
     app.add_flag("--startup-report", o.StartupReport, "Print when the first frame was presented (steady clock, ns)");
+    app.add_flag("--draw-stats", o.DrawStats, "Print the drawing counters: last frame, then highest of any frame");
     app.add_option("--width", o.Width, "Window width")->check(CLI::Range(64, 8192));
     app.add_option("--height", o.Height, "Window height")->check(CLI::Range(64, 8192));
     app.add_option("--samples", o.Samples, "Multisample anti-aliasing samples")->check(CLI::Range(0, 16));
